The login screen tests count the requests a test sign-in sends, but a second press is not checked against what the screen shows as waiting. Check that a test sign-in waits while its call is unanswered, stops waiting once refused, and counts twice when two calls hang.

The hanging sign-in test presses submitTest twice and stops once signIns() reaches 2. That proves that the second request reaches the service, but it says nothing about what the user sees meanwhile. ScreenModel documents waiting() as holding each named action on its way, once per call, and LoginScreenModel declares Vk and Test as its sign-in actions. If the screen stopped reporting Test as waiting, or dropped the entry on the second press, this test would still pass.

I want one test for the whole span of a single call. Answer::silence() cannot serve there, because its call never ends. FakeService has holdWrites() and releaseWrites() for this purpose: the POST is recorded, its answer is held, and the test decides when the answer goes out. Waiting for heldWrites() to reach 1 means that the call is really under way when I read the list, so I do not depend on whether the entry appears before submitTest returns. The hanging test already has two open calls, so the once-per-call rule belongs there.

I compare the whole list instead of asking whether it contains Test, so a VK entry turning up by mistake also fails. Test is the second enumerator, so its value is 1. With one held call the list should be {1}, and after the refusal it should be empty. With two silent calls it should be {1, 1}. Today the hanging test accepts an empty list or a single {1} in that last situation, because it only looks at the request count.

The answer is a refusal, because a wait that ends only on success would leave the button stuck exactly when the user needs another try. The order in which the model counts the failure and removes the waiting entry is its own business, so the final wait asks for failures() == 1 and an empty list together. The two-entry list has to be written with the count-and-value constructor or in parentheses, since a bare comma inside braces would split the EXPECT_EQ arguments.

@@ -148,6 +148,20 @@
     EXPECT_EQ(screen->error(), Strings::get(QStringLiteral("login.error")));
 }
 
+// The wait shown for a sign-in lasts as long as its call, and a refusal ends it too.
+TEST_F(LoginScreenModelTest, TheTestSignInWaitsUntilItsAnswerComes) {
+    service.route("POST", "/api/auth/test", Answer::json(401, R"({"error":"bad_secret","message":"Неверный секрет"})"));
+    service.holdWrites();
+    auto screen = makeScreen();
+    EXPECT_TRUE(screen->waiting().isEmpty());
+    screen->submitTest();
+    ASSERT_TRUE(test::runUntil([&] { return service.heldWrites() == 1; }));
+    // Comparing the whole list also shows that the VK sign-in does not wait along with it.
+    EXPECT_EQ(screen->waiting(), QList<int>{static_cast<int>(LoginScreenModel::Action::Test)});
+    service.releaseWrites();
+    EXPECT_TRUE(test::runUntil([&] { return screen->failures() == 1 && screen->waiting().isEmpty(); }));
+}
+
 TEST_F(LoginScreenModelTest, UserAlreadySignedInIsHandedOverOnceTheScreenIsBuilt) {
     repo.setMe(user(3, false, false));
     // Built by hand because the spy has to be connected before setRepo: that call is what lets the
@@ -178,6 +192,8 @@
     ASSERT_TRUE(test::runUntil([&] { return signIns() == 1; }));
     screen->submitTest();
     EXPECT_TRUE(test::runUntil([&] { return signIns() == 2; }));
+    // Neither call has ended, and each is counted: the end of one would leave the other waiting.
+    EXPECT_EQ(screen->waiting(), QList<int>(2, static_cast<int>(LoginScreenModel::Action::Test)));
 }
 
 TEST_F(LoginScreenModelTest, TelegramPageCarriesTheClientKindAndAFreshNonce) {
